When a folder of text files is rejected, the error describes only the first problem found. Someone maintaining a translation has to fix one line, load again and then meet the next problem. A negative text number is also reported as "used twice", and a file that cannot be opened is reported without its name.

A failed load should report the problems of all files in the folder at once, one per line, each with its file name. Very long lists from a single file should be cut short with a count of the rest. Folders and files are accepted or rejected as before.

LoadFolder goes through the files in name order and gives up at the first one that fails. AddText behaves the same way inside a file: the first line without a usable number, or with a number already taken, fills *error and returns false. So whoever fixes a translation learns about one problem per load, although the remaining lines and files could have been checked in the same pass.

Two of the messages are also poor in themselves. The condition in AddText covers three cases, namely !ok, id < 0 and a number already present, but the message only distinguishes ok from not ok. A negative number parses correctly, so ok is true and the text claims that the number is used twice. When file.open fails, fileError is just file.errorString(), whereas parse errors get info.fileName() in front. In a folder with one file per subsystem, a bare system message does not say which file to look at.

A small example shows the effect. Suppose a.lng has "10<TAB>Open" on line 1, "Close" without a tab on line 2 and "-3<TAB>Save" on line 3, and b.lng has "10<TAB>Stop" on line 1. The present code returns false with "a.lng, line 2: no text number" and never opens b.lng. Once line 2 is fixed, the next load says "a.lng, line 3: text number -3 used twice", which is false. Only a third load reveals the clash over number 10.

With the new code the first load returns false with three lines: "a.lng, line 2: no text number", "a.lng, line 3: text number -3 is negative" and "b.lng, line 1: text number 10 used twice". The order is still file name first and line number second, so the problem that is reported today stays at the top.

The obvious small step is to let LoadFolder continue after AddText returns false. That is not enough, because AddText still stops at the first bad line of each file. It also adds nothing from a rejected file, so the clash over number 10 would be missed: a.lng is rejected, its number 10 is forgotten, and b.lng looks fine until a.lng is repaired.

I therefore separate parsing from the decision to accept. A file-local function, ParseTexts, takes the bytes and a hash, inserts each valid line into the hash and returns a QStringList with the descriptions of the rejected lines. Because valid lines go in even when others in the same file are bad, later files are checked against them. The function can live in an anonymous namespace, so the class declaration stays as it is.

LoadFolder passes m_texts itself as that hash. While the loop runs, the table may hold texts of a folder that turns out to be bad, which is harmless as long as the end of the function is strict. If the collected list is not empty, LoadFolder writes the report, clears m_texts and returns false. The rule that a partly loaded folder is never used therefore still holds.

AddText has a different promise: a rejected file adds nothing, and the table keeps what it had before. Passing m_texts straight to ParseTexts would break that, so AddText works on a copy and moves it back only when there are no problems. The first insertion makes QHash detach and really copy the table. I accept that cost because LoadFolder no longer goes through AddText, so loading a folder does not pay for one copy per file.

Collecting everything has a drawback when a file is in the wrong format altogether, for example with spaces instead of tabs. Every text line would then be a problem, and the report could run to hundreds of lines. I list 20 problems per file and count the rest, so a file with 23 bad lines ends with "further problems: 3". Exactly 20 bad lines give 20 descriptions and no closing count.

I apply the limit per file and not to the whole folder on purpose. With a folder-wide limit, one broken file early in the alphabet could use up the list and hide a single duplicate in a later file, which brings back the repeated loading that I want to remove. With a limit per file, each bad file appears in the report under its own name.

The texts for a missing number and for a duplicate stay as they are, including the "line %1: %2" form. A file with a single problem of either kind therefore gives the same string as now. The order of the checks matters too: !ok comes first, since id is 0 or meaningless in that case, then the negative test, then the lookup in the hash. I join the file name by concatenation and not with arg, so a percent sign in a name cannot disturb the message.

The set of accepted inputs does not change. The same three conditions reject a line, blank lines and comments are still skipped but counted, and a folder without text files takes the path above the loop, which I leave alone. KalmedaApp only tests the result of LoadModule and ConvertCommand ignores it, so neither should notice a difference. UiTextTablesTest prints the error when a folder fails, and there the full list is directly useful.

One consequence needs a thought: *error can now contain line feeds. A consumer that puts it into a single-line field would show it badly, but the uses I know of hand it to test output or probably to a fatal start-up message, where several lines are fine. A newline is also the natural separator here, since the entries already contain commas and colons.

A test should load a folder like the one in the example and compare the complete error string, because that pins down the order, the file names, the negative-number text and the clash with a file that is itself rejected. It should also check that the table is empty afterwards. A second case should feed AddText 21 bad lines and expect 20 descriptions followed by "further problems: 1". A third should call AddText on a filled table with one good and one bad line, and verify that the earlier texts remain and the good line is not added.

@@ -3,6 +3,9 @@
  * single CUiTexts holds the German table, loaded once in its constructor, and a language module
  * that other threads may replace or clear under a reader-writer lock; Lookup tries the module
  * first, then German. LoadUiText adds placeholder replacement on top.
+ *
+ * A folder with any bad line is rejected as a whole. Reading still goes on to the last file, so
+ * that the error describes the problems of all files, one per line.
  */
 #include "base/UiText.h"
 
@@ -11,8 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// A file in a wrong format can fail on every line; beyond this number of problems in one file
+// the rest is only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Adds the valid lines of one file to texts and returns a description of each rejected line.
+// Valid lines are added even when others are rejected, so the caller decides what to keep.
+QStringList ParseTexts(const QByteArray& utf8, QHash<int, QString>& texts);
+
+} // namespace
 
 QString UnescapeUiText(const QString& text)
 {
@@ -47,28 +64,33 @@
             *error = QStringLiteral("%1: no text files").arg(folder);
         return false;
     }
+    QStringList problems;
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
-        QString fileError;
-        if (!file.open(QIODevice::ReadOnly))
-            fileError = file.errorString();
-        else if (!AddText(file.readAll(), &fileError))
-            fileError = info.fileName() + QStringLiteral(", ") + fileError;
-        if (!fileError.isEmpty()) {
-            if (error)
-                *error = fileError;
-            // One bad file empties the whole table, so a partly loaded folder is never used.
-            m_texts.clear();
-            return false;
-        }
+        // The valid lines of a bad file stay in the table until the end, so that later files are
+        // checked against their numbers too.
+        const QStringList fileProblems = file.open(QIODevice::ReadOnly)
+            ? ParseTexts(file.readAll(), m_texts)
+            : QStringList{file.errorString()};
+        for (const QString& problem : fileProblems)
+            problems += info.fileName() + QStringLiteral(", ") + problem;
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u'\n');
+        // One bad file empties the whole table, so a partly loaded folder is never used.
+        m_texts.clear();
+        return false;
     }
     return true;
 }
 
-bool CUiTextTable::AddText(const QByteArray& utf8, QString* error)
-{
-    // Texts are merged only once the whole file is valid, so a rejected file adds nothing.
-    QHash<int, QString> texts;
+namespace {
+
+QStringList ParseTexts(const QByteArray& utf8, QHash<int, QString>& texts)
+{
+    QStringList problems;
+    int furtherProblems = 0;
     const QString all = QString::fromUtf8(utf8);
     // Blank and comment lines are counted too, so reported numbers match the file.
     int lineNumber = 0;
@@ -82,15 +104,41 @@
         bool ok = false;
         // Without a tab, or with the tab first, ok stays false and the line is rejected.
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        // Numbers are checked against this file and the files already added from the folder.
-        if (!ok || id < 0 || texts.contains(id) || m_texts.contains(id)) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(ok ? QStringLiteral("text number %1 used twice").arg(id) : QStringLiteral("no text number"));
-            return false;
-        }
-        texts.insert(id, UnescapeUiText(line.mid(tab + 1).toString()));
-    }
-    m_texts.insert(texts);
+        QString problem;
+        if (!ok)
+            problem = QStringLiteral("no text number");
+        else if (id < 0)
+            problem = QStringLiteral("text number %1 is negative").arg(id);
+        // The numbers in texts come from this file and from whatever the caller had before.
+        else if (texts.contains(id))
+            problem = QStringLiteral("text number %1 used twice").arg(id);
+
+        if (problem.isEmpty())
+            texts.insert(id, UnescapeUiText(line.mid(tab + 1).toString()));
+        else if (problems.size() < kMaxListedProblems)
+            problems += QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+        else
+            ++furtherProblems;
+    }
+    if (furtherProblems > 0)
+        problems += QStringLiteral("further problems: %1").arg(furtherProblems);
+    return problems;
+}
+
+} // namespace
+
+bool CUiTextTable::AddText(const QByteArray& utf8, QString* error)
+{
+    // The file is read into a copy that is kept only if all lines are valid, so a rejected file
+    // adds nothing.
+    QHash<int, QString> texts = m_texts;
+    const QStringList problems = ParseTexts(utf8, texts);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u'\n');
+        return false;
+    }
+    m_texts = std::move(texts);
     return true;
 }
 
